The rating tests can go green for the wrong reason. The helper that wins a level only checks that a results panel appears, so a level that is lost by accident still counts as a win, and a check that no dialog comes then proves nothing. When a helper does go wrong, the test also carries on and reports misleading follow-up failures. A level that does not end as the test meant should fail that test and stop it at that point, and so should a dialog button that cannot be tapped. The existing checks must all stay.

The rating tests all rest on two helpers, `Win` and `Fail`, which start a small level, end it and hand back the results panel. Both finish with `EXPECT_TRUE(UntilResults())`. `UntilResults` steps frames until `Play().result.shown` is true, or gives up after ten seconds. It says that some result is on screen, but not which one. `Win` therefore never establishes that the level was won.

That matters because several tests assert an absence. After `Win(10)` the check is `EXPECT_FALSE(Dialogs().IsOpen())`, and the loop over levels 31 and 40 checks the same thing after a rating. A lost level probably brings no rating dialog at all, since the nudge test itself states that a fail is no event. If the peck in `Win` misses and the attempt ends as a failure, those checks pass although the situation they describe never happened.

Take level 31 in that loop as an example, and suppose its attempt ends as a failure. Under the present lines `result.shown` becomes true, the expectation in `Win` holds, the helper waits its 150 frames, and the absence check most likely passes. The test stays green without having won level 31. Under the new lines `result.failed` is true while `Win` asks for false, so the test fails at that call.

`Gameplay::Result` already carries what I need. It has a `failed` flag next to `shown`, and the struct is described as how the last attempt ended, for the results screen. Comparing that flag with the intended outcome needs no new support from the game, and it is the same record that `UntilResults` polls. I put both checks into one helper, `ReachResults(bool failed)`, so that the winning and the losing path cannot drift apart.

The second half of the problem is what happens after a helper fails. `EXPECT_TRUE` is nonfatal, so when no panel comes up, `Win` still waits its 150 frames, fetches the `FinalScreen` component and returns a reference to it. The test then examines dialogs over a level that never ended. The real cause is in the log, but so are follow-up failures that describe effects and not causes.

A fatal assertion is the right tool, but a googletest `ASSERT_` macro returns from the current function with no value, so it does not compile in a function that returns `FinalScreen&`. Both helpers therefore become `void`. Only the skins test uses the returned panel, so a small accessor, `Results`, gives it the same component through the same expression as before. The other tests discard the return value today and lose nothing.

Making the helpers fatal is not enough by itself, because the return only leaves the helper. Each call in a test body goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement has produced a fatal failure. The same applies inside `Win` and `Fail`, which now call smaller helpers: without the wrapper, `Win` would go on to its 150 frames after `ReachResults` had already given up.

I considered leaving the signatures alone and only adding `EXPECT_FALSE(Play().result.failed)` to `Win`. That would turn the false green red, but the test would still run on after the level had gone wrong. Throwing an exception from the helper would stop the test without touching the callers, yet these tests express failure through googletest assertions everywhere, and an exception would be a second mechanism for the same thing. Returning a pointer and testing it for null would work too, but it makes each caller translate a pointer back into a failure that has already been reported.

The start of a level has the same weakness. `LevelFixture::Start` waits for the bird to land and reports a bird that never does with a nonfatal `EXPECT_TRUE`. `Win` then goes straight on to change seed states and set `goodSeedCounter` on the current level. I move the shared opening of `Win` and `Fail` into `Begin`, which asserts `HasLanded()` fatally once `Start` has returned. No frame runs between the two checks, so wherever the fixture's own check passes today, this one passes as well.

The calls to `TapButton` belong to the same change. It is already used as a statement with no result, and it probably reports a missing label fatally, which I still have to confirm. If it does, a missing "Rate it" button currently lets the test continue to the closed-dialog check, which passes when no dialog is open, and then to the store count. That count would be `opened` where `opened + 1` is expected, with the message that rating opens the store page. With the wrapper the test ends at the tap, and the missing button is the failure that stands in the log.

One call needs a little care. In the test that goes through the four ways of answering, the tap is the last branch of an `if`/`else if` chain written without braces. googletest's assertion macros are built to be used as a single statement in such a place, so the wrapped call can stay there as it is. The loop needs nothing more: a fatal failure returns from the whole test body, so the later ways do not run on a store that the broken one left behind.

The timing of the passing runs stays as it is. `Win` still waits 150 frames once the results are up, and `Fail` still returns as soon as they are, which its comment promises and which the nudge test relies on by waiting 60 frames of its own. The outcome is read directly after `UntilResults`, before any further frame runs. In the skins test the coins are still set before `Fail(3)`, because the panel picks the button's animation as it opens.

For `Fail`, the new check should hold by construction, since it calls `Play().Finish(true)` and `ReachResults(true)` expects the same value back. It is still worth having: the alert checks in the skins test and the statement that a fail is no event mean little if the level had been recorded as won. For `Win`, the check pins down the setup itself, namely that with three seeds marked eaten and the counter at 1, one press really wins the level.

No new test case is needed, because what changes is how far the existing ones can be trusted. What should be pinned is that every `Win` ends with `result.failed` false and every `Fail` with it true, and that is now part of the helpers. The opening comment of the file says that `Win` and `Fail` return the panel, which would no longer be true, so it has to say that they make sure of the outcome. The comment over `Win` explains why callers use the wrapper, so that the next test written here follows the same pattern.

@@ -1,6 +1,6 @@
 /*
  * Checks when the game asks for a rating and what each answer changes, by bringing levels to their
- * results panel. Win and Fail set up a small level of their own, end it and return the panel, and
+ * results panel. Win and Fail set up a small level of their own and make sure it ends that way, and
  * the dialogs that follow are answered by taps or the back key. Two kinds of question are covered:
  * one tied to fixed display levels and a nudge that counts wins. Their memory lives in the store,
  * so Reload keeps it from one level to the next while Fresh wipes it.
@@ -33,9 +33,29 @@
         Play().SetLevelNumber(number);
     }
 
-    FinalScreen& Win(int number) {
+    // Starts the small level. Start only notes a bird that never lands; here it is fatal, because
+    // nothing done to the level after that would mean anything.
+    void Begin(int number) {
         Choose(number);
         Start(Cob(4), number);
+        ASSERT_TRUE(Play().HasLanded()) << "level " << number << " did not get going";
+    }
+
+    // Waits for the results and checks that the level ended the way the caller meant. A panel alone
+    // is not enough: a level lost by accident would pass for a win that brings no dialog.
+    void ReachResults(bool failed) {
+        ASSERT_TRUE(UntilResults()) << "the results never came up";
+        ASSERT_EQ(Play().result.failed, failed)
+            << (failed ? "the level was meant to fail" : "the level was meant to be won");
+    }
+
+    // The panel of the level that Win or Fail has just ended.
+    FinalScreen& Results() { return *Play().finalScreen->GetComponent<FinalScreen>(); }
+
+    // The fatal assertions behind Win and Fail leave only the helper they stand in. Tests call both
+    // inside ASSERT_NO_FATAL_FAILURE, so that a level gone wrong ends the test too.
+    void Win(int number) {
+        ASSERT_NO_FATAL_FAILURE(Begin(number));
         // Three of the four seeds are marked as eaten, leaving only index 3. The states are set
         // directly, so goodSeedCounter has to be brought to 1 by hand to agree with them. Then one
         // press is enough to win.
@@ -44,19 +64,16 @@
         Arrange({{&SeedAt(3), 0}});
         Play().timer = 5;
         PressSpace();
-        EXPECT_TRUE(UntilResults());
+        ASSERT_NO_FATAL_FAILURE(ReachResults(false));
         Frames(150); // the fade, the new stars and the prompt after them
-        return *Play().finalScreen->GetComponent<FinalScreen>();
-    }
-
-    FinalScreen& Fail(int number) {
-        Choose(number);
-        Start(Cob(4), number);
+    }
+
+    void Fail(int number) {
+        ASSERT_NO_FATAL_FAILURE(Begin(number));
         // Ends the level as failed without playing it. Unlike Win, this returns as soon as the
         // results are up, so a test that cares about later dialogs waits on its own.
         Play().Finish(true);
-        EXPECT_TRUE(UntilResults());
-        return *Play().finalScreen->GetComponent<FinalScreen>();
+        ASSERT_NO_FATAL_FAILURE(ReachResults(true));
     }
 
     // Restarts the scene in the same world and keeps the store, as if the player went on with the
@@ -100,10 +117,10 @@
 TEST_F(RatingFixture, TheRatingDialogComesAtDisplayLevelTwelveWithItsTexts) {
     // Level numbers count from zero, so 10 is display level 11 and 11 is display level 12, the
     // first one that asks.
-    Win(10);
+    ASSERT_NO_FATAL_FAILURE(Win(10));
     EXPECT_FALSE(Dialogs().IsOpen()) << "display level 11 is too early";
     Reload();
-    Win(11);
+    ASSERT_NO_FATAL_FAILURE(Win(11));
     ASSERT_TRUE(Dialogs().IsOpen());
     EXPECT_EQ(Dialogs().Current()->title, "Gribblet");
     EXPECT_EQ(Dialogs().Current()->message,
@@ -124,12 +141,12 @@
     const Case cases[] = {{"Later", false}, {"No, thanks", true}, {"escape", false}, {"outside", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        Win(11);
+        ASSERT_NO_FATAL_FAILURE(Win(11));
         ASSERT_TRUE(Dialogs().IsOpen());
         const std::string way = c.way;
         if (way == "escape") PressEscape();
         else if (way == "outside") Tap({540, 60});
-        else TapButton(way);
+        else ASSERT_NO_FATAL_FAILURE(TapButton(way));
         Frames(60);
         EXPECT_FALSE(Dialogs().IsOpen());
         EXPECT_TRUE(Play().finalScreen->IsActiveSelf()) << "the results stay";
@@ -139,7 +156,7 @@
         EXPECT_EQ(store.HasKey("rateLevel32Shown"), c.declined);
         EXPECT_FALSE(store.HasKey("rate32Shown"));
         Reload();
-        Win(31);
+        ASSERT_NO_FATAL_FAILURE(Win(31));
         EXPECT_TRUE(Dialogs().IsOpen());
         EXPECT_EQ(store.GetInt("rate32Shown"), 1);
         // The next way needs an empty store, or the level-12 step would count as already shown.
@@ -150,8 +167,8 @@
 TEST_F(RatingFixture, AfterRateItNoPromptComesAgain) {
     // The count runs on across tests, so only the increase is checked.
     const int opened = StorePage::OpenCount();
-    Win(11);
-    TapButton("Rate it");
+    ASSERT_NO_FATAL_FAILURE(Win(11));
+    ASSERT_NO_FATAL_FAILURE(TapButton("Rate it"));
     Frames(2);
     EXPECT_FALSE(Dialogs().IsOpen());
     EXPECT_EQ(StorePage::OpenCount(), opened + 1) << "rating opens the store page";
@@ -163,7 +180,7 @@
     for (int level : {31, 40}) {
         SCOPED_TRACE(level);
         Reload();
-        Win(level);
+        ASSERT_NO_FATAL_FAILURE(Win(level));
         EXPECT_FALSE(Dialogs().IsOpen());
     }
     EXPECT_FALSE(RatePrompt::MayPromptNow());
@@ -173,19 +190,19 @@
     // Starting two short of the limit, the fail adds nothing, the first win leaves the count one
     // short and the second reaches it.
     store.SetInt("ratePrompt.events", RatePrompt::eventsBeforeFirstPrompt - 2);
-    Fail(2);
+    ASSERT_NO_FATAL_FAILURE(Fail(2));
     Frames(60);
     EXPECT_EQ(RatePrompt::EventsCounted(), RatePrompt::eventsBeforeFirstPrompt - 2) << "a fail is no event";
     EXPECT_FALSE(Dialogs().IsOpen());
     Reload();
-    Win(2);
+    ASSERT_NO_FATAL_FAILURE(Win(2));
     EXPECT_FALSE(Dialogs().IsOpen()) << "one win short";
     Reload();
-    Win(2);
+    ASSERT_NO_FATAL_FAILURE(Win(2));
     ASSERT_TRUE(Dialogs().IsOpen());
     EXPECT_EQ(Dialogs().Current()->title, "Rate Gribblet");
     EXPECT_EQ(Buttons(), (std::vector<std::string>{"Rate now", "No, thanks", "Later"}));
-    TapButton("Later");
+    ASSERT_NO_FATAL_FAILURE(TapButton("Later"));
     // Records the number of events at the prompt, not a time; the next prompt is measured from it.
     EXPECT_EQ(store.GetInt("ratePrompt.lastPromptAt"), RatePrompt::eventsBeforeFirstPrompt);
     struct Step {
@@ -208,15 +225,16 @@
 TEST_F(RatingFixture, DialogsAskedTogetherComeOneAfterTheOther) {
     // One short of the limit, so this single win triggers the nudge as well as the level-12 step.
     store.SetInt("ratePrompt.events", RatePrompt::eventsBeforeFirstPrompt - 1);
-    Win(11); // the nudge at the panel's opening, the level-12 step after the stars
+    // The nudge comes at the panel's opening, the level-12 step after the stars.
+    ASSERT_NO_FATAL_FAILURE(Win(11));
     ASSERT_TRUE(Dialogs().IsOpen());
     EXPECT_EQ(Dialogs().Current()->title, "Rate Gribblet");
-    TapButton("Later");
+    ASSERT_NO_FATAL_FAILURE(TapButton("Later"));
     // The second dialog was waiting behind the first and opens as soon as that one is answered.
     // Neither may replace or drop the other.
     ASSERT_TRUE(Dialogs().IsOpen());
     EXPECT_EQ(Dialogs().Current()->title, "Gribblet");
-    TapButton("Later");
+    ASSERT_NO_FATAL_FAILURE(TapButton("Later"));
     EXPECT_FALSE(Dialogs().IsOpen());
 }
 
@@ -234,7 +252,8 @@
         if (Gameplay::Instance() == nullptr) Arrive();
         // Set before the level ends, because the panel picks the button's animation as it opens.
         MainManager::GetInstance()->coins = s.coins;
-        FinalScreen& screen = Fail(3);
+        ASSERT_NO_FATAL_FAILURE(Fail(3));
+        FinalScreen& screen = Results();
         const std::string shown(SkeletonOf(screen.birdButton)->Current(0).AnimationName());
         EXPECT_EQ(shown, s.alert ? "birds_appear_alert" : "birds_appear");
         // Not Fresh: each step relies on the store remembering which skins were already announced.
